When the processor rounds downward, converting the integer zero to floating point through the summed pieces gives -0 instead of +0. Zero should convert to +0 in every rounding mode. Otherwise the sign bit depends on the caller's mode, and code that inspects patterns or divides by the result goes wrong.

`exact` places a piece in the fraction below a power of two and then subtracts that power. For a zero piece the two operands are equal. IEEE arithmetic gives +0 for such a difference in every rounding direction except downward, where it gives -0. The integer zero consists of zero pieces alone, and -0 plus -0 is still -0, so the sum of the pieces carries the wrong sign too. The opening comment says the directed words come out right whichever way the processor rounds the sums, and for this input that does not hold.

Take a 32-bit float piece of 0 at place 0 with the processor rounding downward. Today the pattern 0x4b000000 minus 2^23 yields 0x80000000, which is -0. With the sign cleared it yields 0x00000000. A piece of 5 gives 8388613 - 8388608 = 5 both before and after, because the subtraction is exact and the result is already positive.

I clear the sign in `exact` itself, using the `abs` that the notation already offers for floating-point values. Clearing it on the finished sum would save an operation when there are several pieces, but each routine that adds pieces would then probably need its own correction, and a conversion made of a single piece would need one as well. Doing it at the source costs one bitwise AND per piece and makes the function's result simply the piece's value. No later step has to care, because +0 plus +0 is +0 in all modes. Pieces are bits of a magnitude, so none is negative and clearing the sign loses nothing.

A correction that compares a sum with its pieces should not notice the difference, since -0 and +0 compare equal; that is probably also why the wrong sign passes through such a correction unseen. A test should convert zero with MXCSR set to round downward, for signed and unsigned sources of both sizes, and compare bit patterns, because a floating-point comparison would accept -0. A small nonzero integer beside it would show that other values are untouched. The opening comment should also state the rule for zero, limited to integers, since a double of -0 is a different matter.

@@ -3,7 +3,8 @@
 // No instruction converts in a direction of its own choice. So an integer's magnitude is cut into pieces that convert
 // exactly, the pieces are added, and the error of the sum tells whether the result is to move by one unit in the last
 // place, which is one step of its pattern. The directed words come out right whichever way the processor rounds the
-// sums; rte has no correction, and follows the processor's mode.
+// sums; rte has no correction, and follows the processor's mode. The integer zero gives +0 in every mode: the pieces
+// are cleared of the sign that a difference of equal numbers has when the processor rounds downward.
 #include <string>
 
 #include "convert/conversions.hpp"
@@ -30,10 +31,14 @@
 };
 
 /// The piece at the given place, exactly: it becomes the fraction below the power, which is taken away again.
+///
+/// A piece of zero leaves the difference of two equal numbers, which is -0 where the processor rounds downward, and a
+/// sum of such pieces would be -0 too. So the sign is cleared; no piece is negative, and the others stay as they are.
 template <Type T>
 Value<T> exact(Value<int_of(T)> piece, int place) {
     const std::uint64_t power = Pieces<T>::power[place];
-    return as_float(piece | pattern<int_of(T)>(power)) - pattern<T>(power);
+    const Value<T> difference = as_float(piece | pattern<int_of(T)>(power)) - pattern<T>(power);
+    return abs(difference);
 }
 
 template <Type T>
